Fix the 2P2 explanation where its steps do not match how the two names' marks were combined. It reports marks A and B being set to 1 even when the chosen name already had both. When indicator 5 is at the same level for both names and the birth name is kept, it gives no reason. It is silent when first level D prevents mark B of one name from joining mark A of the other, and when only one name supplies mark C. Readers rely on these steps to follow a letter. The letters themselves must not change.

`letter_2p2` builds one set of marks from two names and records its working through `note`. The letter depends only on the values that end up in `x`, while the explanation depends on the notes written along the way. Checking the two against each other, I find the arithmetic sound but the notes wrong or incomplete in four situations. All four concern how the birth name's marks and the current name's marks become one set.

The clearest fault is in the step that joins mark B of one name with mark A of the other. Its condition is `(birth.b && current.a) || (current.b && birth.a)`, restricted to first levels A, B and C. Nothing there asks whether `x.a` and `x.b` are already true. If the chosen name has both marks, the assignments change nothing, yet the note "marks A and B both 1" is still written as though a mark had just been set.

That is not a rare case. The comment above `variant_marks` says that letter counts are looked up without the variant, so a frequent letter sets its mark for both names. A person whose letter counts set mark A and mark B therefore has both marks under both names, and the join condition holds every time. The `steps` of a `RuleTableTrace` are documented as how the values were adjusted, so an adjustment that did not happen does not belong there.

The second fault is the choice between the names. The current name is taken when `birth_level > current_level`, or when the levels are equal and its score is higher, and in the latter case the note adds ", and the current name scores higher". The `else` branch covers three different situations: a stronger birth level, an equal level with a higher birth score, and an equal level with an equal score. It writes the same sentence for all of them. At equal levels the reader sees two identical letters and no hint of what decided.

The third fault is silence at first level D. The code deliberately leaves D out of the join and keeps the chosen name's marks. When mark B of one name meets mark A of the other at that level, the mark notes show both marks present somewhere while the final values hold only one of them. Nothing in between explains this, so a correct result looks like an error.

Mark C has a smaller version of the same gap. It is `birth.c || current.c`, so one name is enough, but no step says so. When the two names disagree, a reader has one name with the mark, one without it, and a combined value of 1. When they agree there is nothing to explain, so I only want a step when the two values differ.

Take a person with a letter count of 2 equal to 4 and letter counts that also set mark B, with indicator 5 at B for both names and for the combined value. Both names score 3, so the birth name is kept. Today the choice note reads "marks A and B of the birth name: indicator 5 at B for the birth name, B for the current name", and the join note follows although both marks were already 1. With the new lines the choice note ends in ", and equal scores keep the birth name", and there is no join note. The marks are 1 and 1 either way.

Now take a birth name with mark B alone and a current name with mark A alone, with indicator 5 at D throughout. The scores are 1 and 2, so the current name is taken and the marks are A 1 and B 0. That is the result today, with no further word about the birth name's mark B. The new lines leave the marks at 1 and 0 and add a step saying that they are not joined because first level D keeps the marks of the chosen name.

For the choice I put the comparison in `mark_source`, which returns the variant together with the wording for a tie. Each of the five outcomes has its own return, so the decision and its reason cannot drift apart. I could have nested another conditional inside the existing `else` note, but the tie would then be tested once to choose the name and again to describe it. When the levels differ the extra wording is empty, so those notes keep their present text, and so does the tie that the current name wins.

For the join, `join_marks` returns at once when both marks are set. This is safe for the result because all that the step ever does is set both to true. If the chosen name has neither mark, the join condition cannot hold, since each half of it needs a mark from each name. So past the early return, a joined pair always means that the other name supplied exactly one missing mark, and the existing sentence is true whenever it is written.

I keep the test for first levels A, B and C as it stands instead of turning it into a test for D. Any other level value then goes on keeping the chosen name's marks, and the note prints the level it was given. The join also stays ahead of the age step, so it reads the combined level before C can become B. As C is already among the joined levels, that order makes no difference to the marks, but I see no reason to disturb it.

The words "birth name" and "current name" now appear in the mark prefixes, the choice note and the mark C note. I give them one small function, `variant_name`, so that all three use the same terms. The prefix passed to `any_sign` still comes out as "birth name: " or "current name: ", which leaves the text of the individual mark notes unchanged.

One alternative is to drop the choice and record only the final marks, but the trace already shows those as values, and the question a reader has is why they are what they are. Another is to note the join every time with a remark that nothing changed. That only adds noise in the common case where letter counts give both names the same marks. A trace is optional here, and `note` accepts a null table, so callers that only want a letter are unaffected.

A test should pin the steps together with the letter. It should cover equal levels with a higher birth score and with equal scores, a chosen name that already has both marks, a real join, a blocked join at first level D, and mark C from each name alone and from both. For each case the letter with a trace should equal the letter without one. Any expected explanation text stored elsewhere for these cases still has to be checked, because the steps change there on purpose.

@@ -19,6 +19,27 @@
   // both 3.
   int score() const { return (a ? 2 : 0) + (b ? 1 : 0); }
 };
+
+// What the explanation calls name variant v.
+const char* variant_name(int v) { return v == kBirth ? "birth name" : "current name"; }
+
+// The name that marks A and B are taken from. At equal levels, tie_reason ends the explanation's
+// sentence with what decided; when the levels alone decide it is empty.
+struct MarkSource {
+  int v = kBirth;
+  const char* tie_reason = "";
+};
+
+// A greater letter is a weaker level, so birth C against current B takes the current name's
+// marks. At equal levels the higher score wins: birth with mark B alone has 1, current with mark
+// A alone has 2, and the current name is taken. Equal scores keep the birth name.
+MarkSource mark_source(char birth_level, char current_level, int birth_score, int current_score) {
+  if (birth_level > current_level) return {kCurrent, ""};
+  if (birth_level < current_level) return {kBirth, ""};
+  if (birth_score < current_score) return {kCurrent, ", and the current name scores higher"};
+  if (birth_score > current_score) return {kBirth, ", and the birth name scores higher"};
+  return {kBirth, ", and equal scores keep the birth name"};
+}
 
 // One sign is enough for a mark, and more signs do not strengthen it. Repeat and karmic marks come
 // from variant v, but letter counts are looked up without it, so a frequent letter sets its mark
@@ -29,7 +50,7 @@
   const auto& karmic = person.karmic_mark[v];
   auto count = [&](int d) { return record.letter_count(p, d); };
   // Both variants write to the same table trace, and this prefix tells their entries apart.
-  const std::string name = v == kBirth ? "birth name: " : "current name: ";
+  const std::string name = std::string(variant_name(v)) + ": ";
   GroupMarks marks;
   marks.a = any_sign(name + "mark A",
                      {{"repeat mark of 2 above 0", repeat[2] > 0}, {"letter count of 2 above 3", count(2) > 3},
@@ -73,6 +94,25 @@
   }
 };
 
+// If one name has only mark B and the other only mark A, the choice of one name kept just one of
+// the two marks; this step sets both. First level D is left out and keeps the marks of the chosen
+// name. x holds the chosen name's marks and the first level before its age step.
+void join_marks(Values& x, const GroupMarks& birth, const GroupMarks& current, RuleTableTrace* trace) {
+  // Letter counts set a mark for both names, so the chosen name often has both marks already.
+  // Nothing is joined then, and the explanation must not say so.
+  if (x.a && x.b) return;
+  const bool marks_meet = (birth.b && current.a) || (current.b && birth.a);
+  if (!marks_meet) return;
+  if (x.first == 'A' || x.first == 'B' || x.first == 'C') {
+    x.a = true;
+    x.b = true;
+    note(trace, "marks A and B both 1: mark B of one name meets mark A of the other, first level A to C");
+    return;
+  }
+  note(trace, std::string("marks A and B not joined: mark B of one name meets mark A of the other, but first level ") +
+                  x.first + " keeps the marks of the chosen name");
+}
+
 // Every rule that holds sets the letter; the last one that holds decides.
 // No two of them hold at once.
 const LetterRule<Values> kRules[] = {
@@ -129,7 +169,9 @@
 }  // namespace
 
 // Marks each name on its own, takes marks A and B from one name and mark C from either, then reads
-// the two combined levels and applies their age steps. The rules see only the result in x.
+// the two combined levels and applies their age steps. The rules see only the result in x. The
+// trace tells how the marks of the two names became one set: which name gave marks A and B and what
+// decided a tie, whether marks of both names were joined, and when one name alone gave mark C.
 std::string letter_2p2(const HandOffRecord& record, const profile::PersonProfile& person, int p,
                        PersonTrace* trace) {
   RuleTableTrace* table = person_table(trace);
@@ -140,33 +182,16 @@
                   std::to_string(current.score()) + " for the current name");
 
   Values x;
-  x.a = birth.a;
-  x.b = birth.b;
   const char birth_level = level[kBirth][5];
   const char current_level = level[kCurrent][5];
-  // A greater letter is a weaker level, so birth C against current B takes the current name's
-  // marks. At equal levels the higher score wins: birth with mark B alone has 1, current with mark
-  // A alone has 2, and the current name is taken. Equal scores keep the birth name.
-  if (birth_level > current_level || (birth_level == current_level && birth.score() < current.score())) {
-    x.a = current.a;
-    x.b = current.b;
-    note(table, std::string("marks A and B of the current name: indicator 5 at ") + birth_level +
-                    " for the birth name, " + current_level + " for the current name" +
-                    (birth_level == current_level ? ", and the current name scores higher" : ""));
-  } else {
-    note(table, std::string("marks A and B of the birth name: indicator 5 at ") + birth_level +
-                    " for the birth name, " + current_level + " for the current name");
-  }
+  const MarkSource source = mark_source(birth_level, current_level, birth.score(), current.score());
+  const GroupMarks& chosen = source.v == kCurrent ? current : birth;
+  x.a = chosen.a;
+  x.b = chosen.b;
+  note(table, std::string("marks A and B of the ") + variant_name(source.v) + ": indicator 5 at " + birth_level +
+                  " for the birth name, " + current_level + " for the current name" + source.tie_reason);
   x.first = level[kCombined][5];
-  // If one name has only mark B and the other only mark A, the choice above kept just one of the
-  // two marks; this step sets both. First level D is left out and keeps the marks of the chosen
-  // name.
-  if ((x.first == 'A' || x.first == 'B' || x.first == 'C') &&
-      ((birth.b && current.a) || (current.b && birth.a))) {
-    x.a = true;
-    x.b = true;
-    note(table, "marks A and B both 1: mark B of one name meets mark A of the other, first level A to C");
-  }
+  join_marks(x, birth, current, table);
   // Only C is lifted here and D stays D, unlike in chapter 2P1, where both weak levels become B.
   // At age 45 with main digit 3, C becomes B.
   if (person.age > 39 && x.first == 'C' && digit_is_one_of(person.main_digit, "26935")) {
@@ -177,6 +202,10 @@
   x.second = level[kCombined][6];
   // Mark C is not chosen by level as marks A and B are; one name carrying it is enough.
   x.c = birth.c || current.c;
+  if (birth.c != current.c) {
+    note(table, std::string("mark C 1: only the ") + variant_name(birth.c ? kBirth : kCurrent) +
+                    " has it, and one name is enough");
+  }
   // The main digits tested are those of mark C. With main digit 8, level C stays C at age 39 and
   // becomes B at 40.
   if (person.age > 39 && x.second == 'C' && digit_is_one_of(person.main_digit, "1487")) {
